Some of the ARRIRAW header attribute tests can pass while the reader is wrong. The missing-longitude case uses a VFX block that ends well before the field. The missing-position case sets no position at all. The color matrix test looks at only two of the four values in the filled-in last row. I want the tests to pin down where each VFX field starts to count, exactly at the end of the block and one byte short of it, and to check the whole last matrix row. A failing case should also say which attribute it was about.

The table in the header test states a precise rule: the VFX block starts at 1080 with its own size, and a field counts only if it lies wholly inside. The cases for absent fields should therefore sit right at that edge. Two of them do not, so they give less assurance than the comment above them suggests.

The first weak case is the missing longitude. It uses size 11, so the block ends at 1091, while the longitude value starts at 1096. A reader that only compared the start of the field with the end of the block would still find 1096 outside and make no attribute, so the case would pass. With size 19 the block ends at 1099: the longitude starts inside and loses its last byte. The start-only reader would then make the attribute, and the case would fail as it should.

The second weak case is the missing position. Its options are only `--set 1080:I:20`, so the row says nothing about what the three position fields hold. If the attribute is absent, that could be due to the size or to the contents. Setting 1100, 1104 and 1108 to 1500, 2000 and 250, which give "1.5 2 0.25 (meters)" in a block of 56 bytes, leaves the size as the only reason for the absence.

Repairing those two rows still leaves most of the fields without a case at their own edge. From the offsets in use, the smallest sizes that hold them are 12 for the latitude, 20 for the longitude, 32 for the position, 44 for the orientation, 48 for the master flag, 52 for the channel info and 56 for the partner id. Each number is the end of the field's last 32-bit value minus 1080. The position, for example, ends at 1108 plus 4, which is 1112, and that gives 32.

I could add more rows to the existing table, but each row checks one attribute and repeats the full option string. Covering seven fields at fourteen sizes that way would take many near-identical lines, and a wrong offset in one of them would be hard to spot. A separate test with a small table of attribute, smallest size and text states the rule once. It sets every VFX value in the frame and varies only the size word, so any difference between two frames comes from the block size.

For each field the new test makes one frame with the block one byte too small and one with the block exactly large enough, and it checks the seven attributes in both. At size 31 the latitude and longitude must be there and the position must not, because the third position value loses its last byte. At size 32 the position must read "1.5 2 0.25 (meters)", while the orientation, which starts at 1112, must still be missing. This catches a bound that is too strict as well as one that is too loose, and it also catches one field's limit being applied to another.

The latitude, longitude, position and orientation are built from more than one value, so "wholly inside" has to mean that their last value fits too. For size 19 this matters in the longitude: the direction at 1092 is complete and only the number at 1096 is cut. I expect no attribute there, because the documented rule admits no partial field. The expectations come from that rule and not from the plug-in's source, so the run against the built plug-in still has to confirm them.

Changing the longitude row from 11 to 19 must not lose the old check. Size 11 is one less than the latitude's 12, so the new test makes that frame anyway and requires the longitude to be missing in it, along with the other six attributes. The comment above the table mentions size 11 as the one that ends before the longitude, so it has to describe size 19 instead and point to the test that goes through the other ends.

The matrix test has a similar gap. The comment says that the fourth row is filled in as 0 0 0 1, but only `m[3][0]` and `m[3][3]` are compared. If the reader left 5 in `m[3][1]`, the test would pass today. A loop over the four columns, expecting 1 in column 3 and 0 elsewhere, covers what the comment claims. `Mat44` has an `operator==`, so comparing whole matrices would be possible, but a single mismatch would then print two matrices instead of naming the element. I keep the comparison per element and add the row and column to the message.

The failure message of the attribute table also needs work. It prints only `c.options`, yet the longitude and latitude rows at size 20 have identical options. If one of them fails, the message alone does not tell which row it was, and for a row with empty options it adds nothing. Printing `c.attribute` before the quoted options identifies the row. The new test does the same with the attribute and the block size.

`attributeText` returns a `std::string`, and `noAttribute` is a `const char*`, as is the text in the new table. The conditional expression that picks between them therefore has a single type, and `EXPECT_EQ` compares a string with a C string by content. The file names include the block size, and the fourteen sizes are all different because the smallest sizes are at least four apart, so no frame overwrites another in the scratch folder. I use `--debayer fast` here as well, since only attributes are inspected.

What the tests should pin down is then clear: each VFX attribute appears exactly when its last byte is inside the block, and the matrix's last row is 0 0 0 1 in every column. The plug-in itself needs no change for this. If one of the new sizes did fail, that would be a disagreement between the reader and the rule written in this test, and I would look into it before touching the expectation.

@@ -27,15 +27,16 @@
     // in the attribute.
     const std::string clipName = std::string("ABCD?") + std::string(19, '\0');
     // The VFX block starts at 1080 with its own size, and a field counts only if it lies wholly
-    // inside. Size 20 ends at 1100, just after the longitude at 1096; size 11 ends before it. Size
-    // 56 ends at 1136 and takes in the partner id at 1132, while 55 cuts off its last byte. In
+    // inside. Size 20 ends at 1100, just after the longitude at 1096, while 19 cuts off its last
+    // byte. Size 56 ends at 1136 and takes in the partner id at 1132, while 55 cuts off its last
+    // byte. VfxFieldsCountOnlyInsideTheBlock below goes through the ends of the other fields. In
     // several other fields, such as the shutter angle, 0xFFFFFFFF means that no value was set.
     const Case cases[] = {
         // VFX block of 20 bytes: longitude and latitude only.
         {"--set 1080:I:20 1096:I:1234567890 1092:I:1 1088:I:515000000 1084:I:0", "ARRI-VFX/Longitude", "123.457 deg E"},
         {"--set 1080:I:20 1096:I:1234567890 1092:I:1 1088:I:515000000 1084:I:0", "ARRI-VFX/Latitude", "51.5 deg S"},
-        {"--set 1080:I:20", "ARRI-VFX/Position", noAttribute},
-        {"--set 1080:I:11 1096:I:1", "ARRI-VFX/Longitude", noAttribute},
+        {"--set 1080:I:20 1100:I:1500 1104:I:2000 1108:I:250", "ARRI-VFX/Position", noAttribute},
+        {"--set 1080:I:19 1096:I:1234567890 1092:I:1", "ARRI-VFX/Longitude", noAttribute},
         {"--set 1080:I:56 1100:I:1500 1104:I:2000 1108:I:250", "ARRI-VFX/Position", "1.5 2 0.25 (meters)"},
         {"--set 1080:I:56 1112:I:905 1116:I:0 1120:I:1", "ARRI-VFX/Orientation", "90.5 0 0.1"},
         {"--set 1080:I:56 1124:I:2", "ARRI-VFX/MasterFlag", "Slave"},
@@ -86,7 +87,9 @@
     {
         // The counter gives each case a file of its own in the scratch folder.
         const auto fb = read(frame("f" + std::to_string(n++) + ".ari", c.options));
-        EXPECT_EQ(attributeText(*fb, c.attribute), c.text) << c.options;
+        // Several cases share their options, so the attribute is needed to tell them apart.
+        EXPECT_EQ(attributeText(*fb, c.attribute), c.text)
+            << c.attribute << " with options \"" << c.options << '"';
     }
 }
 
@@ -100,10 +103,11 @@
     const auto fb = read(frame("a.ari", "--set 616:Q:0x100000002 196:f:1.25" + matrix));
     const auto& m = fb->attributeValue<ZolMath::Mat44<float>>("ARRI-Content/ColorMatrix");
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], float(4 * r + c + 1));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m[r][c], float(4 * r + c + 1)) << "row " << r << ", column " << c;
     // The header stores three rows; the fourth is filled in as 0 0 0 1 to make a 4 x 4 matrix.
-    EXPECT_EQ(m[3][0], 0.0f);
-    EXPECT_EQ(m[3][3], 1.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m[3][c], c == 3 ? 1.0f : 0.0f) << "row 3, column " << c;
     // Needs more than 32 bits: reading just the low half would give 2.
     EXPECT_EQ(fb->attributeValue<uint64_t>("ARRI-Camera/MagazineSerialNumber"), 0x100000002ull);
     EXPECT_EQ(fb->attributeValue<float>("ARRI-Content/LensSqueeze"), 1.25f);
@@ -116,4 +120,45 @@
     EXPECT_EQ(attributeText(*fb, "ARRI-Content/ColorMatrixDesatGain"), "0");
 }
 
+TEST_F(AriFixture, VfxFieldsCountOnlyInsideTheBlock)
+{
+    load("--debayer fast");
+    struct Field
+    {
+        const char* attribute;
+        // The smallest block that holds the whole field: the end of its last value, less 1080.
+        int size;
+        const char* text; // in a block of that size or more
+    };
+    const Field fields[] = {
+        {"ARRI-VFX/Latitude", 12, "51.5 deg S"},
+        {"ARRI-VFX/Longitude", 20, "123.457 deg E"},
+        {"ARRI-VFX/Position", 32, "1.5 2 0.25 (meters)"},
+        {"ARRI-VFX/Orientation", 44, "90.5 0 0.1"},
+        {"ARRI-VFX/MasterFlag", 48, "Slave"},
+        {"ARRI-VFX/ChannelInfo", 52, "Single"},
+        {"ARRI-VFX/PartnerID", 56, "42"},
+    };
+    // Every field has its value in every frame, so only the size of the block can leave one out.
+    const std::string values = " 1084:I:0 1088:I:515000000"
+                               " 1092:I:1 1096:I:1234567890"
+                               " 1100:I:1500 1104:I:2000 1108:I:250"
+                               " 1112:I:905 1116:I:0 1120:I:1"
+                               " 1124:I:2 1128:I:7 1132:I:42";
+    for (const Field& last : fields)
+    {
+        // One byte short of the field's end, then exactly at it.
+        for (const int size : {last.size - 1, last.size})
+        {
+            const std::string bytes = std::to_string(size);
+            const auto fb = read(frame("vfx" + bytes + ".ari", "--set 1080:I:" + bytes + values));
+            for (const Field& field : fields)
+            {
+                EXPECT_EQ(attributeText(*fb, field.attribute), size >= field.size ? field.text : noAttribute)
+                    << field.attribute << " in a block of " << size << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
